Completion on a SQL Server connection behaves as though the engine had no schemas. No schema names are offered, the default schema comes back empty, and the schema passed for a table or column list is ignored, so sales.Orders and dbo.Orders cannot be told apart.

SQL Server should answer by schema, as PostgreSQL and MySQL do: the user's default schema, the schemas worth offering, and the tables, views and columns of the schema asked for. Unqualified completion then covers the default schema only. A request without a schema must keep listing the connection's whole database as today.

The four functions here branch on `DBEngine`, and only `sePostGre` and `seMySQL` have statements of their own. `seMSSQL` falls to the default branch everywhere. So `defaultSchema` returns an empty string because `hasSchemas` is false, `schemas` returns an empty list, and `tables` and `columns` hand the question to `ListTables` and `ListFields` with `DataBaseName`.

That default branch suits engines with a single namespace, but SQL Server is not one of them. Its tables live in schemas, and two schemas may each hold a table of the same name. The comments in the default branches say outright that `schema` is ignored, so a caller that asks for one SQL Server schema gets an answer that does not depend on it.

Columns show the problem best. Suppose `columns` is called on a `seMSSQL` connection with schema "sales" and table "Orders". The present lines call `ListFields` with `DataBaseName` and "Orders", and "sales" goes nowhere. The same call with "dbo" sends exactly the same request, so both get the same answer, whichever table the user meant.

With the new lines the first call sends a query on `sys.columns` whose conditions end in `s.name = N'sales' AND o.name = N'Orders'`, ordered by `column_id`. The second differs in `N'dbo'`, so each table gets its own columns in their declared order. PostgreSQL and MySQL already work this way, through `attnum` and `ordinal_position`.

I could try to widen `ListTables` and `ListFields` so that they take a schema, but those are methods of `TqdServerConnection` that serve every engine through its command set, and their signatures are declared elsewhere. This file already has a pattern for engines with schemas, which is one statement per question, passed to `firstColumn`. A third engine fits that pattern without touching anything outside.

For the source of the names I choose the `sys` views over `INFORMATION_SCHEMA`. They give me `schema_id`, which separates the schemas of the fixed database roles from real ones, and `is_ms_shipped`, which separates the server's own objects from the user's. `INFORMATION_SCHEMA` has neither, so I would have to filter by lists of names.

The schema list needs some care, because every SQL Server database normally carries schemas such as `db_owner` and `db_datareader` that exist for the fixed roles. Their ids lie from 16384 to 16399, so I exclude that range. I use `NOT BETWEEN` and not a plain upper bound, so that a schema with a higher id is not lost. `INFORMATION_SCHEMA` and `sys` go by name, much as the PostgreSQL statement leaves out `information_schema`. I keep `guest`, since it can hold ordinary tables.

`defaultSchema` chooses between two statements with a conditional expression, and a third engine would make that awkward. A `switch` reads like the other three functions, and its default branch returns the empty string for engines without schemas. That makes `hasSchemas` redundant, so it goes. For SQL Server the statement is `SELECT SCHEMA_NAME()`, which yields the default schema of the current user. If that is null, `AsString` reads it as empty text, and the default schema is empty as it is now.

An empty `schema` is the compatibility case. The header promises that an empty schema means the engine's only namespace, and today such a call on SQL Server lists the connection's database. If I sent the new query with `N''`, it would match no schema and return nothing. So the `seMSSQL` case leaves the `switch` when `schema` is empty and reaches the old `ListTables` or `ListFields` call. To share that code I move it below the `switch`, and the default branch only breaks.

`src/tabs/o_CatalogueCache.cpp` calls `defaultSchema` and passes a job's schema on to `tables` and `columns`. It probably uses the default schema for unqualified names, so on SQL Server those now cover that schema alone. For most users this is `dbo`. A user whose default is "sales" has to name `dbo` to complete its tables, even though the server also tries `dbo` for an unqualified name. I accept this because the interface returns one default schema, and `dbo` appears in the schema list.

`literal` needs one change for the new engine. SQL Server converts a plain `'...'` literal to the database's code page, so a name with letters outside that page could be altered before it is compared. The `N` prefix keeps the text Unicode. The schema `Склад` therefore becomes `N'Склад'`, while PostgreSQL and MySQL still get the unprefixed form. The quote doubling applies to SQL Server unchanged, so `O'Brien` becomes `N'O''Brien'`.

For tables I take the type codes `U` and `V`, which are user tables and views, as the header asks for tables and views. The column query uses the same two codes but does not filter on `is_ms_shipped`: once somebody has typed the name of a shipped view in an ordinary schema, its columns are useful even though the list does not advertise it. The `sys` views describe the database that the session is in, whereas `ListTables` receives `DataBaseName`. Those are probably the same, because the connection string should open that database, but this still has to be checked for custom connection strings.

SQL Server Compact has its own engine values, `seMSCE31` and `seMSCE35`, and it has no schemas, so both stay on the default path. Oracle also stays there; its schemas follow different rules and deserve their own consideration. The file's opening comment says that every engine besides PostgreSQL and MySQL has no schemas, which becomes false, so I restate it with SQL Server and its fallback.

A test with a provider that records statements can pin most of this down. On `seMSSQL`, `tables` with "sales" should send a statement ending in `s.name = N'sales'`, and `columns` should carry both names in order. With an empty schema both should give what `ListTables` and `ListFields` give. A name containing a quote should arrive doubled inside the `N` literal. The PostgreSQL and MySQL statements should stay character for character the same, and an engine such as `seSQLite` should still report an empty default schema and no schemas. Against a real server, two tables of the same name in two schemas with different columns make the most telling check.

@@ -1,10 +1,10 @@
 /*
  * Reads the names that completion offers by sending catalogue queries over a TqdServerConnection
- * and collecting the first column of their rows. PostgreSQL and MySQL are queried through their
- * catalogue tables, with schema and table names embedded as string literals. Every other engine
- * goes through the connection's ListTables and ListFields with its DataBaseName, and has no
- * schemas. Each query is opened with OpenQuery and given back with ReleaseQuery, also when reading
- * throws.
+ * and collecting the first column of their rows. PostgreSQL, MySQL and SQL Server are queried
+ * through their catalogue tables, with schema and table names embedded as string literals. Every
+ * other engine goes through the connection's ListTables and ListFields with its DataBaseName, and
+ * has no schemas; SQL Server goes the same way when no schema is given. Each query is opened with
+ * OpenQuery and given back with ReleaseQuery, also when reading throws.
  */
 #include "o_CatalogueNames.h"
 
@@ -15,15 +15,14 @@
 
 namespace {
 
-// Only these two engines are queried by schema; all others answer without one.
-bool hasSchemas(TqdServerEngine engine) { return engine == sePostGre || engine == seMySQL; }
-
 // `value` as a string literal of the connection's engine.
 std::string literal(const TqdServerConnection &connection, const std::string &value)
 {
     // Each single quote is doubled, and for MySQL each backslash as well, since MySQL reads a
     // backslash as an escape: O'Brien becomes 'O''Brien'.
-    std::string text = "'";
+    // SQL Server converts a plain literal to the database's code page; the N prefix keeps it
+    // Unicode, so that names with any letters compare equal.
+    std::string text = connection.DBEngine == seMSSQL ? "N'" : "'";
     for (char c : value) {
         if (c == '\'' || (c == '\\' && connection.DBEngine == seMySQL))
             text += c;
@@ -58,11 +57,23 @@
 
 std::string defaultSchema(TqdServerConnection &connection)
 {
-    if (!hasSchemas(connection.DBEngine))
+    std::string statement;
+    switch (connection.DBEngine) {
+    case sePostGre:
+        statement = "SELECT current_schema()";
+        break;
+    case seMySQL:
+        statement = "SELECT DATABASE()";
+        break;
+    case seMSSQL:
+        // The default schema of the current database user.
+        statement = "SELECT SCHEMA_NAME()";
+        break;
+    default:
         return {};
+    }
     // A result with no rows gives an empty schema.
-    const std::vector<std::string> found =
-        firstColumn(connection, connection.DBEngine == sePostGre ? "SELECT current_schema()" : "SELECT DATABASE()");
+    const std::vector<std::string> found = firstColumn(connection, statement);
     return found.empty() ? std::string() : found.front();
 }
 
@@ -76,6 +87,11 @@
                                        "WHERE nspname NOT LIKE 'pg\\_%' AND nspname <> 'information_schema'");
     case seMySQL:
         return firstColumn(connection, "SELECT schema_name FROM information_schema.schemata");
+    case seMSSQL:
+        // The ids 16384 to 16399 are those of the fixed database roles' schemas, such as db_owner.
+        // "guest" stays in the list, since it can hold ordinary tables.
+        return firstColumn(connection, "SELECT name FROM sys.schemas WHERE schema_id NOT BETWEEN 16384 AND 16399 "
+                                       "AND name NOT IN ('INFORMATION_SCHEMA', 'sys')");
     default:
         return {};
     }
@@ -94,13 +110,23 @@
     case seMySQL:
         return firstColumn(connection, "SELECT table_name FROM information_schema.tables WHERE table_schema = " +
                                            literal(connection, schema));
+    case seMSSQL:
+        // Without a schema, the whole database is listed below.
+        if (schema.empty())
+            break;
+        // The type codes are SQL Server's user tables and views; is_ms_shipped marks the objects
+        // that come with the server.
+        return firstColumn(connection, "SELECT o.name FROM sys.objects o "
+                                       "JOIN sys.schemas s ON s.schema_id = o.schema_id "
+                                       "WHERE o.type IN ('U', 'V') AND o.is_ms_shipped = 0 AND s.name = " +
+                                           literal(connection, schema));
+    default:
+        break;
+    }
     // `schema` is ignored here; the connection's own database is listed.
-    default: {
-        TStringList list;
-        connection.ListTables(&list, connection.DataBaseName);
-        return list.items();
-    }
-    }
+    TStringList list;
+    connection.ListTables(&list, connection.DataBaseName);
+    return list.items();
 }
 
 std::vector<std::string> columns(TqdServerConnection &connection, const std::string &schema, const std::string &table)
@@ -119,13 +145,23 @@
         return firstColumn(connection, "SELECT column_name FROM information_schema.columns WHERE table_schema = " +
                                            literal(connection, schema) + " AND table_name = " +
                                            literal(connection, table) + " ORDER BY ordinal_position");
-    // `schema` is ignored; the columns come from the connection's own database.
-    default: {
-        TStringList list;
-        connection.ListFields(&list, connection.DataBaseName, table);
-        return list.items();
+    case seMSSQL:
+        // Without a schema, the table is looked up in the whole database below.
+        if (schema.empty())
+            break;
+        return firstColumn(connection, "SELECT c.name FROM sys.columns c "
+                                       "JOIN sys.objects o ON o.object_id = c.object_id "
+                                       "JOIN sys.schemas s ON s.schema_id = o.schema_id "
+                                       "WHERE o.type IN ('U', 'V') AND s.name = " +
+                                           literal(connection, schema) + " AND o.name = " +
+                                           literal(connection, table) + " ORDER BY c.column_id");
+    default:
+        break;
     }
-    }
+    // `schema` is ignored here; the columns come from the connection's own database.
+    TStringList list;
+    connection.ListFields(&list, connection.DataBaseName, table);
+    return list.items();
 }
 
 } // namespace catalogue_names
